When the document preview refuses its input, the error box rarely says what to look at. A bad variable name is quoted without the reason, a row that is refused or fails to insert is not identified, and a sheet table that cannot be built gets one text for two causes. Make these boxes specific: the reason for the name, the row's position and keys, the field holding a null character, and which sheet input was wrong. Keep the present wording at the start of each text, and leave lost-connection and busy-base errors as they are. What is accepted must not change.

The checks on preview input are sound, but their results lose information on the way to the user. `nombreVariableValido` answers a bool for three different faults: a name that is no plain identifier, a name that collides with `VM_Index`, `VM_Zona` or `VM_Recno`, and a name already seen in another case. `CreaTablaVistaPrevia` then shows one sentence followed by the name, whichever fault it was.

The duplicate is the hardest to understand from that box. With the variables `Total` and `TOTAL`, the present text ends in "vista previa: TOTAL". That name looks perfectly good, and nothing hints that the clash is with `Total`. An empty name is worse, because the sentence then ends after the colon and a blank.

The row loop in `AnadeFilasVistaPrevia` has the same problem at a larger scale. A wrong count of values gives the two counts, a null character gives a fixed sentence, and a failed `q.exec()` gives the database error. None of them says which of the rows in `filas` was being handled. The receipt and fee-invoice printing code sends its documents as one batch, so a single bad text stops the whole preview and leaves the user searching through every document.

I want the reason to come from the place that finds it. So I turn the bool check into `motivoVariableNoValida`, which answers a text and leaves it empty for a good name. The alternative is to keep the bool and work out the reason afterwards in `CreaTablaVistaPrevia`, but that repeats the three tests and lets the explanation drift away from the rule. The regular expression, the reserved names and the case-insensitive comparison stay the same, so the set of accepted names does not move.

For a duplicate I replace `vistos.contains` with a loop that uses the same case-insensitive comparison, because I need the earlier spelling and not just the fact that there is one. `TOTAL` after `Total` then gives "TOTAL (repite la variable Total; no se distinguen mayúsculas)". For an empty name there is nothing to quote, so the reason gives its position. `vistos` holds the names accepted so far, which makes the position `vistos.size() + 1`.

For rows, a position alone is exact but not friendly, and keys alone may not be unique, since several documents can share `VM_Index` and `VM_Zona`. I therefore show both, with the position counted from 1. The word is "Fila" rather than "Documento", because the existing count message already speaks of a "Fila de la vista previa" and the list preview fills its table through this function too.

The null character case can go one step further and name the field. At the moment of the check, `i` has not been advanced by `bindValue`, so it is still the position of the value under test, and `campos` has the two keys followed by the variables in that same order. Take variables `A` and `B` and a second row with keys `0007` and `1`, whose value for `B` contains a null character. `i` is 3 there and `campos.at(3)` is `B`. Today the box has only the sentence about the null character; afterwards a second line reads: Fila 2 (VM_Index "0007", VM_Zona "1"), campo B. The index is safe because the count of values has already been compared with the count of variables.

Keys need a little care before they go into a box. The null character may be in the key itself, and it could cut the displayed text short, so I remove it from the displayed copy. A very long key would drown the message, so that copy is cut at 60 characters with dots after it. I also pass the three texts to a single `arg` call, because chained calls would treat a "%2" inside a key as a placeholder. The value bound to the statement is untouched by any of this.

A failed insert already has its pending error filled by `PonErrDeSql`, and its number matters to the rest of the program. I keep the number and the origin and extend only the description. `Err()` returns a reference to the record that `PonErr` overwrites, so I copy it first. A lost connection and a busy base are not the fault of the row being inserted, and a lost connection has its own handling in the session, so for `ErrConexionPerdida` and `ErrBaseOcupada` the error is left exactly as it was. I cannot name a field here, since the driver error does not reliably tell which value was refused.

`ConstruyeInicioHoja` joins two causes in one "o" sentence. I keep that sentence and add the one that applies: either that the table is not open, or the number of documents per sheet that was passed, so a call with 0 ends in "(documentos por hoja: 0)". If both are wrong, the closed table is the one told, because the number is of no use until there is a table.

In all these boxes I append instead of rewriting. Someone who knows the present sentences still recognises them, and a test that looks for one of them inside the box text still finds it. A test that compares a whole text would notice the longer one; I do not know of such a test, but it is worth checking. The return values are the same, and so is the early return before `confirma`, so a refused batch is still not confirmed. The new texts are put together only on the failing path, which leaves a good batch with just one counter to advance.

Tests should pin down one box per reason for a name: empty, malformed, reserved and repeated in another case, the last one naming the earlier spelling. For rows, the fault belongs in the second row so that an off-by-one position shows, with a null character once in a key and once in a variable, and a key containing "%2" to guard the formatting. A wrong count and a sheet size of 0 complete the set.

@@ -4,6 +4,8 @@
  * reads it back, in that order, with the TablaVistaPrevia passed along as the link between them.
  * The variables must be the same list in the same order for creating and filling. EsInicioHoja
  * later tells whether a record is the one kept for a sheet.
+ * The box of a refused input says what to look at: why a name is not valid, which row of the batch
+ * failed and, for a null character, in which field.
  */
 #include "layouts/EntradaVistaDocto.h"
 
@@ -46,18 +48,55 @@
     return false;
 }
 
-bool nombreVariableValido(const QString& nombre, const QStringList& vistos)
+// Why the name cannot be a variable of the table, as the error box tells it; empty for a valid
+// name. The names accepted before it are in vistos.
+QString motivoVariableNoValida(const QString& nombre, const QStringList& vistos)
 {
     // Names are joined into the INSERT text unquoted, so nothing but a plain identifier may pass.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+    if (nombre.isEmpty())
+        return QStringLiteral("la variable %1 de la lista no tiene nombre").arg(vistos.size() + 1);
     if (!re.match(nombre).hasMatch())
-        return false;
+        return QStringLiteral("solo admite letras sin acento, cifras y \"_\", empezando por una letra");
     for (const char* clave : { "VM_Index", "VM_Zona", "VM_Recno" })
         if (nombre.compare(QLatin1String(clave), Qt::CaseInsensitive) == 0)
-            return false;
+            return QStringLiteral("es un nombre reservado para las claves de la tabla");
     // Case is ignored: after "Total", a variable "TOTAL" is a duplicate and is refused before any
     // table is made.
-    return !vistos.contains(nombre, Qt::CaseInsensitive);
+    for (const QString& visto : vistos)
+        if (nombre.compare(visto, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("repite la variable ") + visto
+                + QStringLiteral("; no se distinguen mayúsculas");
+    return {};
+}
+
+// A key as it is shown in a box: without null characters, and cut when it is long.
+QString claveParaCaja(QString clave)
+{
+    constexpr int kMaximo = 60;
+    clave.remove(QChar(0));
+    if (clave.size() > kMaximo)
+        clave = clave.left(kMaximo) + QStringLiteral("...");
+    return clave;
+}
+
+// The row of the batch that a failure is about: its position, counted from 1, and its keys.
+QString filaParaCaja(qsizetype lugar, const FilaVistaPrevia& f)
+{
+    // The three texts go in one call, so that a "%2" inside a key is not taken for a placeholder.
+    return QStringLiteral("Fila %1 (VM_Index \"%2\", VM_Zona \"%3\")")
+        .arg(QString::number(lugar), claveParaCaja(f.VM_Index), claveParaCaja(f.VM_Zona));
+}
+
+// Adds the row to the pending error of a failed INSERT. A lost connection or a busy base is not
+// the row's fault, and its error stays as it is.
+void anadeFilaAlError(const QString& fila)
+{
+    // A copy, because PonErr writes over the record that Err answers.
+    const ErrorProducido e = Err();
+    if (e.numero == ErrConexionPerdida || e.numero == ErrBaseOcupada)
+        return;
+    PonErr(e.numero, e.origen, e.descripcion + SaltosDeLinea(1) + fila);
 }
 
 } // namespace
@@ -76,8 +115,10 @@
         { QStringLiteral("VM_Zona"), QStringLiteral("text"), 1, {} } };
     QStringList vistos;
     for (const QString& v : variables) {
-        if (!nombreVariableValido(v, vistos)) {
-            rehusaVistaPrevia(QStringLiteral("Nombre de variable no válido en la tabla de la vista previa: ") + v);
+        const QString motivo = motivoVariableNoValida(v, vistos);
+        if (!motivo.isEmpty()) {
+            rehusaVistaPrevia(QStringLiteral("Nombre de variable no válido en la tabla de la vista previa: ") + v
+                + QStringLiteral(" (") + motivo + QLatin1Char(')'));
             return {};
         }
         vistos << v;
@@ -121,11 +162,14 @@
         return false;
     }
     const Motor motor = t.base.motor();
+    qsizetype lugar = 0;
     for (const FilaVistaPrevia& f : filas) {
+        ++lugar;
         if (f.valores.size() != variables.size())
             return rehusaVistaPrevia(QStringLiteral("Fila de la vista previa con %1 valores para %2 variables")
                               .arg(f.valores.size())
-                              .arg(variables.size()));
+                              .arg(variables.size())
+                + SaltosDeLinea(1) + filaParaCaja(lugar, f));
         // The keys are never Null: a seek by key must find the row.
         QVariantList valores { f.VM_Index.isNull() ? QStringLiteral("") : f.VM_Index,
             f.VM_Zona.isNull() ? QStringLiteral("") : f.VM_Zona };
@@ -135,12 +179,14 @@
         int i = 0;
         for (const QVariant& v : valores) {
             if (v.typeId() == QMetaType::QString && v.toString().contains(QChar(0)))
-                return rehusaVistaPrevia(QStringLiteral(
-                    "El texto contiene un carácter nulo (código 0), que la base de datos no admite."));
+                return rehusaVistaPrevia(
+                    QStringLiteral("El texto contiene un carácter nulo (código 0), que la base de datos no admite.")
+                    + SaltosDeLinea(1) + filaParaCaja(lugar, f) + QStringLiteral(", campo ") + campos.at(i));
             q.bindValue(i++, ValorParaMotor(motor, v));
         }
         if (!q.exec()) {
             PonErrDeSql(q.lastError());
+            anadeFilaAlError(filaParaCaja(lugar, f));
             MuestraErrorProducido();
             return false;
         }
@@ -159,7 +205,10 @@
     if (ok)
         *ok = false;
     if (!t.valida() || ndDoctosHoja < 1) {
-        rehusaVistaPrevia(QStringLiteral("Sin tabla de la vista previa o sin documentos por hoja"));
+        // With both at fault the table is the one told: the number is of no use without it.
+        rehusaVistaPrevia(QStringLiteral("Sin tabla de la vista previa o sin documentos por hoja")
+            + (t.valida() ? QStringLiteral(" (documentos por hoja: %1)").arg(ndDoctosHoja)
+                          : QStringLiteral(" (la tabla no está abierta)")));
         return hojas;
     }
     QSqlQuery q(t.base.db());
